The paste code repeats itself. Setting an element's left and top is written out three times. The fallback for a missing `foreign` reader is spelled out in both `canPaste` and `paste`. Making an image element from a foreign picture sits nested inside the code that counts what was pasted. Paste is hard to follow, and a rule changed in one place can easily be missed in another. Please have each of these rules stated once and keep the picture handling as flat as the rest. Behaviour must not change: same positions, sizes, attributes, return values and skipped pictures.

Three small things in the paste code are written more often, or more deeply nested, than they need to be. The first is positioning: an element's left and top are set as a pair in both branches of the `samePage` block in `prepare`, and again for the text element in `pasteForeign`. The second is the expression `foreign ? foreign() : TForeignClipboard()`, which stands in both `canPaste` and `paste`. The third is the picture part of `pasteForeign`, where saving the file, filling six attributes, inserting the element and counting it all share one nested block.

None of this is a wrong result today; the cost is in maintenance. `canPaste` decides whether the Paste command is enabled, and `paste` then acts on the same foreign data. If someone changes what a missing reader means in one of them, the command could be enabled and paste nothing, or the reverse. The two places should agree because they use the same code, not because two expressions happen to match.

I put three free functions into the unnamed namespace that already holds `SystemOffers`. `PlaceAt` sets left and top from a `QPoint`. `ReadForeign` takes the `std::function` and returns an empty `TForeignClipboard` when none is set. `NewPictureElement` saves the picture and returns the finished element, or `nullptr` when saving gives an empty path. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs its state: each works from its arguments alone.

In `prepare`, the nested `if` becomes a choice between two points. With `samePage` and `toPoint` both true, the point is `m_controller.downPoint()`; with `toPoint` false, it is the element's own corner plus 10 in each direction. Take an element at (100,50) and a press point of (250,200). The present lines give (250,200) for the context menu case and (110,60) otherwise, and the new expression gives the same two points. When `samePage` is false, nothing is called and the element keeps the coordinates it came with, as now.

There is one small difference in evaluation there. At present `Top()` is read after `SetLeft` has run, whereas the new code reads both coordinates before it writes either. `Left()` and `Top()` read separate attributes, so the order of reading cannot change the outcome. `PlaceAt` still writes left before top, so any attribute that has to be created is created in the same order.

For the picture I considered leaving the block where it is and only turning the path check around. That doesn't work well inside `pasteForeign`: an early return on an empty path would have to hand back the count from the middle of the function, and the reader would still wade through attribute setup to find the insert. A function that returns `nullptr` for "nothing to insert" lets the caller use one condition, `e && m_insert.PlaceAtRandom(...)`. `prepare` already reports an unusable element with a null pointer, so the convention is familiar here.

The order of work inside `NewPictureElement` matters, and I keep it. The picture is saved first, and `NewComponent(ctImage)` is called only when the path is not empty, so a failed save still never asks the page for a new element. For a 640×480 picture, the present lines set width and `originwidth` to 640, height and `originheight` to 480, and both `src` and `previewfile` to the saved path. The new function sets the same six values in the same order. If the path comes back empty, the count is not raised, before or after.

I deliberately leave the rest of the text element's construction in `pasteForeign` and only replace its positioning. That part starts from a fixed 412 by 20 size and then goes on to the text editor, so moving it out would mean passing in several more things for a single caller. It isn't repeated anywhere in these lines, and sharing `PlaceAt` removes the piece that is.

`canPaste` keeps its sequence: `foreignOffered` is still asked first, and the full read happens only when that function is empty. In `paste`, the read is still reached only after `m_clip.IsEmpty()` has held. `ReadForeign` takes the function by const reference, which suits the const `canPaste` and avoids copying the callable. Both `foreign` and `foreignOffered` remain public members that tests can replace, and the window's actions keep calling `paste(true)` and `paste(false)` as they do now.

Since the behaviour is meant to be identical, the existing paste tests should pass as they stand. The points worth pinning down are the two same-page positions, the untouched coordinates on another page, and the pair formed by `canPaste` and `paste` when both `foreign` and `foreignOffered` are empty: the first should be false and the second should return 0 with an empty element clipboard. For pictures, a check of the shown size against `originwidth` and `originheight` would catch a slip in the moved code.

@@ -97,6 +97,36 @@
     return mime && (mime->hasText() || mime->hasImage());
 }
 
+// Puts the element's top left corner at a point of the page.
+void PlaceAt(TXMLWebComponent &e, QPoint at)
+{
+    e.SetLeft(at.x());
+    e.SetTop(at.y());
+}
+
+// What the given reader finds on the system clipboard; empty when no reader is set.
+TForeignClipboard ReadForeign(const std::function<TForeignClipboard()> &read)
+{
+    return read ? read() : TForeignClipboard();
+}
+
+// Saves the picture and makes its image element; nullptr when the picture could not be saved.
+// The picture's pixel size becomes both the shown size and the origin size.
+std::unique_ptr<TXMLWebComponent> NewPictureElement(TXMLWebPage &page, const QImage &image)
+{
+    const QString path = ::SavePastedPicture(image, ImportFolder());
+    if (path.isEmpty())
+        return nullptr;
+    auto e = page.NewComponent(ctImage);
+    e->SetWidth(image.width());
+    e->SetHeight(image.height());
+    e->SetInt("originwidth", image.width());
+    e->SetInt("originheight", image.height());
+    e->SetAttr("src", path);
+    e->SetAttr("previewfile", path);
+    return e;
+}
+
 } // namespace
 
 TClipboardCommands::TClipboardCommands(TEditDocument &document, TSurfaceController &controller,
@@ -131,7 +161,7 @@
         return true;
     if (foreignOffered)
         return foreignOffered();
-    const TForeignClipboard data = foreign ? foreign() : TForeignClipboard();
+    const TForeignClipboard data = ReadForeign(foreign);
     return !data.text.isEmpty() || !data.image.isNull();
 }
 
@@ -200,16 +230,8 @@
     // On another page the coordinates are kept. On the same page, one element pasted from the
     // context menu goes to the press point; otherwise it shifts by 10 pixels, e.g. (100,50)
     // becomes (110,60).
-    if (samePage) {
-        if (toPoint) {
-            const QPoint at = m_controller.downPoint();
-            e->SetLeft(at.x());
-            e->SetTop(at.y());
-        } else {
-            e->SetLeft(e->Left() + 10);
-            e->SetTop(e->Top() + 10);
-        }
-    }
+    if (samePage)
+        PlaceAt(*e, toPoint ? m_controller.downPoint() : QPoint(e->Left() + 10, e->Top() + 10));
     return e;
 }
 
@@ -254,9 +276,7 @@
         if (const TInsertPreset *preset = FindInsertPreset(QStringLiteral("actInserText")))
             for (const auto &[name, value] : preset->attrs)
                 e->SetAttr(name, value);
-        const QPoint at = m_controller.downPoint();
-        e->SetLeft(at.x());
-        e->SetTop(at.y());
+        PlaceAt(*e, m_controller.downPoint());
         e->SetWidth(412);
         e->SetHeight(20);
         if (TTextEditorIntf *editor = TextEditor()) {
@@ -274,20 +294,10 @@
             ++pasted;
     }
     if (!data.image.isNull()) {
-        // An empty path means the picture could not be saved, and it is skipped. The picture's
-        // pixel size becomes both the shown size and the origin size.
-        const QString path = ::SavePastedPicture(data.image, ImportFolder());
-        if (!path.isEmpty()) {
-            auto e = page->NewComponent(ctImage);
-            e->SetWidth(data.image.width());
-            e->SetHeight(data.image.height());
-            e->SetInt("originwidth", data.image.width());
-            e->SetInt("originheight", data.image.height());
-            e->SetAttr("src", path);
-            e->SetAttr("previewfile", path);
-            if (m_insert.PlaceAtRandom(std::move(e), false))
-                ++pasted;
-        }
+        // A picture that could not be saved gives no element and is skipped.
+        auto e = NewPictureElement(*page, data.image);
+        if (e && m_insert.PlaceAtRandom(std::move(e), false))
+            ++pasted;
     }
     // Records no history step and shows no message here; paste returns the count as it is.
     return pasted;
@@ -301,5 +311,5 @@
     // The element clipboard takes precedence; foreign data is read only when it is empty.
     if (!m_clip.IsEmpty())
         return pasteElements(fromContextMenu);
-    return pasteForeign(foreign ? foreign() : TForeignClipboard());
-}
+    return pasteForeign(ReadForeign(foreign));
+}
